The phone picture tests can pass on wrong pictures. The orientation test takes its expected colours from the source image's own reading of its orientation, so a misreading shared with the upright copy goes unnoticed. The 400 x 300 turn is checked by size alone, on a bitmap with nothing drawn in it. The fitting tests sample too few points to show where the picture ends, and for extreme shapes compare only the product of the sides. These tests should fail when a picture is turned the wrong way, misplaced, stretched or put in the wrong frame.

The orientation check reads `want` from `image->pixelAt(x, y)` and `got` from `upright->pixelAt(x, y)`, then compares the two. `pixelAt` on an image answers the pixel as drawn, with the orientation applied. So the expected colour already depends on the image layer's idea of what each orientation means. The check shows that two pieces of code agree with each other, but it does not show that either of them is right.

That matters because the two sides are probably not independent. `ui::Image` keeps its own oriented pixels and also offers `normalized()`, so an upright copy could well be built from the same turning code. If that code mixed up `Left` and `Right`, both sides would carry the same mistake. The sizes would not help either, because both quarter turns swap width and height.

Take orientation 3, `Right`, on the 4 x 3 bitmap, at the upright position (0, 0). The correct source is column 0, row 2 of the bitmap, which gives red 0, green 120 and blue 7. If `Right` were read as `Left`, the pixel would come from column 3, row 0, with red 120 and green 0. Under the present lines `want` and `got` would both be that wrong colour and the check would pass. Under the new lines the expected colour is 0, 120, 7, and both images fail.

The independent answer has to be written out by hand. I add `placeInBitmap`, which maps a position in the upright picture to its position in the bitmap for each of the eight orientations. The meanings follow from how the image layer ties its orientations to EXIF: 6 is `Right`, 8 is `Left`, 5 is `LeftMirrored` and 7 is `RightMirrored`. In EXIF 6 the first stored row is the visual right side, so upright (x, y) comes from column y and row `bottom - x`.

The other three quarter turns follow in the same way. `Left` reads column `right - y` and row x, `LeftMirrored` is the plain transpose, and `RightMirrored` is the transpose with both axes reversed. The four orientations without a quarter turn reverse the columns, the rows, both or neither. The switch names every enumerator, and the return after it gives (-1, -1), which is not a pixel of any bitmap.

I could keep `image->pixelAt` as the expected value and add a few literal colours for one orientation. That would leave the other seven circular. A table of eight complete pictures would be independent, but it would need 96 colours that nobody can review easily. Eight short formulas are easier to check against the EXIF definitions, and they give the same coverage.

The old comparison is not lost. The new lines hold `image->pixelAt(x, y)` and `upright->pixelAt(x, y)` to the same red, green and blue, so if both pass, the two images still agree in the channels that `isColor` compares. Checking the source image separately also helps with diagnosis. When its check fails too, the fault lies in the image layer; when only the upright copy fails, the fault lies in the data manager's turning code. The messages say which of the two is wrong.

The 400 x 300 case has a similar hole. The image is made from a fresh `cg::Bitmap` that receives no pixels, and after `scaleAndRotateImageWithOrient(large, 3)` only the width 300 and the height 400 are checked. A turn to the left has exactly the same size. A result with nothing drawn in it would pass as well, since there is no content to compare.

I give each quarter of that bitmap its own colour: red is 40 on the left and 200 on the right, while green is 60 at the top and 180 at the bottom. After a right turn the top-left quarter lies at the top right, so the pixel at (225, 100) must be 40, 60, 7. A left turn would put the bottom-right quarter there, with the colour 200, 180, 7. I sample the centres of the quarters, so a slight blend along the seams cannot disturb the result.

The fitting checks have the right idea but too few points. For the portrait picture they read columns 10, 75 and 140 of a frame 150 wide. A 100 x 200 picture padded to 300 x 200 and halved must cover columns 50 to 99. A picture drawn twice as wide, over columns 25 to 124, still gives white, black and white at the three present points. With the new points, column 45 would be black where white is expected, and the test fails.

The landscape picture is checked even more thinly, at rows 10 and 75 only. The right band is rows 50 to 99 of a frame 150 high, yet a picture reaching from row 50 down to the bottom edge passes today. The new points at rows 105 and 140 must be white, so they catch this. I also read near both ends of the band, at columns 5 and 94, because the picture has to fill the full width. The portrait gets the matching checks at rows 5 and 94.

I keep these points at least five pixels from the edges of the picture. Scaling by one half may blend colours where black meets white, and the tests should pin the placement rather than the filter. In the dark appearance only the left padding is read at present, so I add the right padding, which must be the same 128 grey, and the middle, which must stay black. A fill that painted over the picture would then be noticed.

For the extreme shapes the product of the sides is compared with `150 * 100`. The comment beside it says that the wide shape gives 100 x 150 and the tall one 150 x 100, but the product is 15,000 in both cases, and also for a frame of 300 x 50. I compare each side with the value for its shape. Those two checks imply the old product, so nothing is loosened, and the comment has to change because it describes the product.

All of this stays inside the tests; the program itself does not change. What I expect follows from the documented orientations and from the proportions the fitting comments already state, so a correct program should pass. The one thing to keep in step is the colour rule of the small bitmap: the orientation check now relies on red being 40 times the column, green 60 times the row, and blue 7. If someone changes how that bitmap is filled, the expected colours must change with it.

@@ -576,6 +576,30 @@
     return p.r == r && p.g == g && p.b == b;
 }
 
+// A position in a bitmap, counted from its top-left pixel.
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+// Where the pixel at (x, y) of the upright picture lies in its width x height bitmap. Written out
+// for each orientation, so that an expected colour does not come from the image code under test.
+PixelPlace placeInBitmap(ui::ImageOrientation orientation, int width, int height, int x, int y) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+        case ui::ImageOrientation::Up: return {x, y};
+        case ui::ImageOrientation::Down: return {right - x, bottom - y};
+        case ui::ImageOrientation::Left: return {right - y, x};
+        case ui::ImageOrientation::Right: return {y, bottom - x};
+        case ui::ImageOrientation::UpMirrored: return {right - x, y};
+        case ui::ImageOrientation::DownMirrored: return {x, bottom - y};
+        case ui::ImageOrientation::LeftMirrored: return {y, x};
+        case ui::ImageOrientation::RightMirrored: return {right - y, bottom - x};
+    }
+    return {-1, -1};
+}
+
 TEST(PhonePictureTest, FitToSizeCentresThePictureOnTheFramesProportions) {
     const ui::Color black = ui::Color::rgba(0, 0, 0, 1);
     // Portrait: a 300 x 200 canvas with 100 on each side, stretched to the frame.
@@ -586,6 +610,14 @@
     EXPECT_TRUE(isColor(portrait->pixelAt(10, 50), 255, 255, 255));
     EXPECT_TRUE(isColor(portrait->pixelAt(75, 50), 0, 0, 0));
     EXPECT_TRUE(isColor(portrait->pixelAt(140, 50), 255, 255, 255));
+    // The picture covers columns 50 to 99 over the full height. The points keep away from its
+    // edges, where the scaling may blend the colours.
+    EXPECT_TRUE(isColor(portrait->pixelAt(45, 50), 255, 255, 255));
+    EXPECT_TRUE(isColor(portrait->pixelAt(55, 50), 0, 0, 0));
+    EXPECT_TRUE(isColor(portrait->pixelAt(94, 50), 0, 0, 0));
+    EXPECT_TRUE(isColor(portrait->pixelAt(105, 50), 255, 255, 255));
+    EXPECT_TRUE(isColor(portrait->pixelAt(75, 5), 0, 0, 0));
+    EXPECT_TRUE(isColor(portrait->pixelAt(75, 94), 0, 0, 0));
     // Landscape: a 200 x 300 canvas, the picture in the middle band, turned to 100 x 150.
     auto landscape = CalendarDataManager::fitToSize(plain(200, 100, black), 150, 100);
     ASSERT_TRUE(landscape);
@@ -593,11 +625,21 @@
     EXPECT_EQ(landscape->pixelHeight(), 150);
     EXPECT_TRUE(isColor(landscape->pixelAt(50, 10), 255, 255, 255));
     EXPECT_TRUE(isColor(landscape->pixelAt(50, 75), 0, 0, 0));
+    EXPECT_TRUE(isColor(landscape->pixelAt(50, 140), 255, 255, 255));
+    // The band is rows 50 to 99 over the full width.
+    EXPECT_TRUE(isColor(landscape->pixelAt(50, 45), 255, 255, 255));
+    EXPECT_TRUE(isColor(landscape->pixelAt(50, 55), 0, 0, 0));
+    EXPECT_TRUE(isColor(landscape->pixelAt(50, 94), 0, 0, 0));
+    EXPECT_TRUE(isColor(landscape->pixelAt(50, 105), 255, 255, 255));
+    EXPECT_TRUE(isColor(landscape->pixelAt(5, 75), 0, 0, 0));
+    EXPECT_TRUE(isColor(landscape->pixelAt(94, 75), 0, 0, 0));
     // The dark appearance fills grey.
     ui::ScopedUserInterfaceStyle dark(ui::UserInterfaceStyle::Dark);
     auto grey = CalendarDataManager::fitToSize(plain(100, 200, black), 150, 100);
     ASSERT_TRUE(grey);
     EXPECT_TRUE(isColor(grey->pixelAt(10, 50), 128, 128, 128));
+    EXPECT_TRUE(isColor(grey->pixelAt(75, 50), 0, 0, 0));  // the picture itself stays as it is
+    EXPECT_TRUE(isColor(grey->pixelAt(140, 50), 128, 128, 128));
 }
 
 // A picture of an extreme shape is fitted without a canvas of its padded shape: 16,384 x 2 padded
@@ -613,9 +655,11 @@
         testsupport::LargestAllocation watch;
         const auto fitted = CalendarDataManager::fitToSize(picture, 150, 100);
         ASSERT_TRUE(fitted);
-        // The product covers both shapes: the wide one gives 100 x 150 and the tall one 150 x 100,
-        // each 15,000 pixels.
-        EXPECT_EQ(fitted->pixelWidth() * fitted->pixelHeight(), 150 * 100);
+        // The wide shape gives 100 x 150 and the tall one 150 x 100. Each side is checked, since
+        // the product is 15,000 pixels for both and would not tell them apart.
+        const bool wide = shape.width > shape.height;
+        EXPECT_EQ(fitted->pixelWidth(), wide ? 100 : 150);
+        EXPECT_EQ(fitted->pixelHeight(), wide ? 150 : 100);
         // Where allocations cannot be watched, the size check is skipped and the others still run.
         // At 4 bytes a pixel the frame needs 60,000 bytes, far below the limit of 1,048,576.
         if (watch.available()) {
@@ -647,22 +691,39 @@
         EXPECT_EQ(upright->orientation(), ui::ImageOrientation::Up);
         for (int y = 0; y < upright->pixelHeight(); ++y) {
             for (int x = 0; x < upright->pixelWidth(); ++x) {
-                // The source is read at the same upright position, so the expected colours follow
-                // its orientation and need no table of eight results.
-                const cg::Pixel want = image->pixelAt(x, y);
-                const cg::Pixel got = upright->pixelAt(x, y);
-                EXPECT_TRUE(isColor(got, want.r, want.g, want.b))
-                    << "orientation " << o << " at " << x << "," << y;
+                // The expected colour is worked out from the place in the bitmap, by the rule that
+                // filled it. The source image is held to it too: comparing the two images with
+                // each other would miss an orientation that both read wrongly.
+                const PixelPlace from = placeInBitmap(static_cast<ui::ImageOrientation>(o), 4, 3, x, y);
+                const auto red = static_cast<std::uint8_t>(40 * from.x);
+                const auto green = static_cast<std::uint8_t>(60 * from.y);
+                EXPECT_TRUE(isColor(image->pixelAt(x, y), red, green, 7))
+                    << "source image, orientation " << o << " at " << x << "," << y;
+                EXPECT_TRUE(isColor(upright->pixelAt(x, y), red, green, 7))
+                    << "upright copy, orientation " << o << " at " << x << "," << y;
             }
         }
     }
     // A 400 x 300 bitmap turned right gives 300 x 400; an orientation outside 0-7 is refused.
-    auto large = ui::Image::withBitmap(std::make_shared<cg::Bitmap>(400, 300, cg::PixelFormat::ARGB32), 1.0,
-                                       ui::ImageOrientation::Right);
+    // Each quarter of the bitmap has its own colour, because a turn to the left has the same size.
+    auto quarters = std::make_shared<cg::Bitmap>(400, 300, cg::PixelFormat::ARGB32);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            quarters->setPixel(x, y,
+                               cg::Pixel{static_cast<std::uint8_t>(x < 200 ? 40 : 200),
+                                         static_cast<std::uint8_t>(y < 150 ? 60 : 180), 7, 255});
+        }
+    }
+    auto large = ui::Image::withBitmap(quarters, 1.0, ui::ImageOrientation::Right);
     auto turned = CalendarDataManager::scaleAndRotateImageWithOrient(large, 3);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->pixelWidth(), 300);
     EXPECT_EQ(turned->pixelHeight(), 400);
+    // The left side of the bitmap becomes the top, read at the centre of each quarter.
+    EXPECT_TRUE(isColor(turned->pixelAt(225, 100), 40, 60, 7)) << "the top-left quarter";
+    EXPECT_TRUE(isColor(turned->pixelAt(225, 300), 200, 60, 7)) << "the top-right quarter";
+    EXPECT_TRUE(isColor(turned->pixelAt(75, 100), 40, 180, 7)) << "the bottom-left quarter";
+    EXPECT_TRUE(isColor(turned->pixelAt(75, 300), 200, 180, 7)) << "the bottom-right quarter";
     std::string error;
     // 8 is the first value past the valid range. The refusal is a null picture, with the reason in
     // the optional error text.
